The bot tests barely check accounts outside the own service. After a bot reply only the balance is checked, and the personal-page test compares just a total over two calls, so a request after the wrong call passes. Check both per account, including Google Talk, so regressions show.

The Jabber part of the reply test sends one message with a page address and a balance, then checks only that `balanceText` is still "-2.00". If the controller took the page address on such an account, `personalPageUrl` would change and the test would still pass. The same holds for a charge notice that wrongly reached the chat, because no such notice is sent there. The personal-page test takes `before` once, runs one call per account and expects a total difference of 1. That total does not say which call caused the request.

A concrete case shows the second weakness. Suppose the condition were inverted, so that the Jabber call asked for the page and the own service's call did not. The present check computes 1 and passes, although its message says "only after the own service's call". With the count taken anew for each account, the Jabber round gives 1 where 0 is expected, and the own-service round gives 0 where 1 is expected. Both rounds then fail. A correct controller gives 0, 1 and 0 for the three accounts, so the old total of 1 is still implied.

For the replies I loop over Jabber and Google Talk and send both the page message and a charge notice from `kBot`. After each round the page address, the balance and the number of lines in the bot's chat must be what they were before the loop. I compare the line count with a value taken just before the loop, because I do not want to assume whether the earlier page reply on the own service's account leaves a line in the chat. `SCOPED_TRACE` names the account when a round fails.

I keep the cases inside the two existing tests, since they need the same signed-in form and the state that the own-service replies leave behind. Google Talk goes after the own-service account in the call test, so a request that wrongly carries on after a legitimate one is caught too. That Google Talk is treated like Jabber in both places is an inference: the controller probably uses one rule for which accounts belong to the own service.

@@ -137,9 +137,17 @@
     EXPECT_EQ(form->personalPageUrl, String(u"https://my.quorvalen.example/a?id=1"));
     EXPECT_EQ(form->balanceText, String(u"-2.00"));
 
-    settings.account = u"Jabber";
-    reply(u"*Your personal account page:* https://other.example/\n*Your balance:* 9", kBot);
-    EXPECT_EQ(form->balanceText, String(u"-2.00"));
+    // On other accounts the same sender changes neither the page, the balance nor the chat.
+    const size_t shown = botWindow()->lines.size();
+    for (const char16_t* account : {u"Jabber", u"Google Talk"}) {
+        SCOPED_TRACE(String(account).toUtf8());
+        settings.account = account;
+        reply(u"*Your personal account page:* https://other.example/\n*Your balance:* 9", kBot);
+        reply(u"Your call was charged again", kBot);
+        EXPECT_EQ(form->personalPageUrl, String(u"https://my.quorvalen.example/a?id=1"));
+        EXPECT_EQ(form->balanceText, String(u"-2.00"));
+        EXPECT_EQ(botWindow()->lines.size(), shown);
+    }
 }
 
 TEST_F(MainFormBotTest, ThePersonalPageIsAskedForAfterACallOnOwnServiceAccountsOnly) {
@@ -149,14 +157,19 @@
         return std::count(connection.sent.begin(), connection.sent.end(),
                           std::string("command service@quorvalen.example mypage"));
     };
-    const long before = mypages();
-    for (const char16_t* account : {u"Jabber", u"Quorvalen"}) {
+    struct Case {
+        const char16_t* account;
+        long asked;
+    };
+    for (const auto& [account, asked] : {Case{u"Jabber", 0}, Case{u"Quorvalen", 1}, Case{u"Google Talk", 0}}) {
+        SCOPED_TRACE(String(account).toUtf8());
+        const long before = mypages();
         settings.account = account;
         const String id = String(u"s-") + account;
         form->calls().handleIncomingCall(id, u"bob@example.org/phone", false);
         form->calls().handleReleased(id, 1);
-    }
-    EXPECT_EQ(mypages() - before, 1) << "only after the own service's call";
+        EXPECT_EQ(mypages() - before, asked) << "only after the own service's call";
+    }
 }
 
 TEST_F(MainFormBotTest, TypedCommandsAreAnsweredInTheBotsChat) {
